Creating a session's members repeats one rule some thirty times: build the member only if its slot is still empty. Every repetition spells the slot name twice, and the layout switches between one line and a braced block depending on line length. A mismatched name would compile and silently leave a slot empty or replace a member already put there. State the rule once, so that each creation line just pairs a slot with its member class. Creation order, the participant manager flag, the precedence of filled slots and the platform's own session control must stay exactly as they are.

The job here is to fill the record's slots in a fixed order while leaving alone whatever is already in them. Today that rule has no home of its own. It is written out again for every member as a test of the slot followed by an assignment to the same slot, so the reader has to confirm thirty times that the same thing is meant.

The weakness lies in the duplication of the slot name. In `if (!session.rsCommandSender) session.rsCommandSender = std::make_unique<RSCommandSender>(session);` the name appears once in the test and once in the assignment, and nothing ties the two together. Several of these slots share the type `std::unique_ptr<BCommandClassHandler>`, so the compiler accepts a line that tests one of them and assigns another.

Such a slip would be hard to notice. If the test named `meetingCommandSender` by mistake, that slot would already be filled by the line above, the condition would be false, and `rsCommandSender` would stay null. The mistake the other way round, an assignment to the wrong slot, would destroy a member that was placed there earlier. The present lines are consistent, so this is about how the next member gets added and not about a fault that exists now.

The layout makes checking harder still. Most members take one line, but six of them, among them `meetingAuthenticationSender` and `pseudoRoutableCmdHandler`, are spread over a braced block. Five of those differ only because their names are long. The sixth, `participantManager`, really does carry an additional condition, and it looks just like the other five.

My solution is a small function template in an unnamed namespace, `FillSlot`. It takes the member class as an explicit template argument, and the slot and the record as function arguments. Its body is the same test and the same `std::make_unique<Member>(session)` as now, but both halves refer to one parameter, so they cannot name different slots. Each creation line then reads as a pairing of a slot with a class.

I considered a table of slots and factories walked by a loop. It does not suit this code, because the slots have many different `std::unique_ptr` types and other steps stand between the members: the call to `SetCurrentDataCmdSender`, the bandwidth estimator factory and the packet tracer. A table would need type erasure and special entries for those steps, and it would hide the order that the comments explain. A macro would also remove the repetition, but a template gives the same brevity with ordinary type checking.

The order has to stay exactly as it is, because every constructor receives the record while it is still being filled and may look at members made before it. I therefore keep one statement per member in the present sequence and do not group or sort anything. The comments about ordering stay next to the statements they describe, and they remain true.

The semantics inside the helper are also the same in detail. The new object is constructed completely before it is moved into the slot, so a constructor that looks at its own slot still finds it empty. If a constructor throws, its slot stays empty, the members made before it remain, and the exception leaves `CreateMembers` as it does today. I write this down at the helper, since it is now the one place where it is decided.

Some of the member classes have further constructor parameters with defaults; `DirectionControl`, for example, takes a byte limit and `SessionControl` an environment. The helper passes only the record, just as the present lines do, so those defaults still apply. The remark at the console handler that no environment is passed therefore stays correct.

Some assignments should not go through the helper. The platform's session control is assigned unconditionally, because it replaces whatever its slot held, and using the helper there would change that. `packetTracer` is a shared pointer whose object is made without the record, so it keeps its own line. The parameter type `std::unique_ptr<Interface>&` makes the second distinction explicit, since a shared pointer slot is not accepted. The platform's session statistics do follow the common rule, and they use the helper.

The participant manager needs care, because its condition has two parts: the slot must be empty and `noParticipantManager` must be false. I keep the flag as a visible `if` in front of the helper call and leave the emptiness test to the helper. Neither test has a side effect, so evaluating the flag first makes no difference to the result. The line also now shows at a glance that this member is the one with an additional condition.

Take a fresh record and a call with `noParticipantManager` set to true. Under the present lines, `!session.participantManager && !noParticipantManager` is true and false, hence false, and the slot stays null while `pseudoRoutableCmdHandler` is made next. Under the new lines `!noParticipantManager` is false, the helper is not called for the participant manager, and the slot is null again. With the flag false and the slot empty, both versions make a `CPersistentParticipantManager`.

Now take a record whose `sessionControl` already holds a `SessionControliOS`, as the platform's initializer arranges before it calls the base. At present `!session.sessionControl` is false and the pointer is untouched. With the helper, `slot` refers to that same `std::unique_ptr`, `!slot` is false, and the same object remains. On a record with the slot empty, the base makes a general `SessionControl` in both versions.

Callers use the initializer through `CreateMembers`, `InitializeMembers` and `ShutdownMembers`, whose signatures do not change, so nothing outside has to follow. A test worth having puts a member into one slot, runs the creation, and checks that the slot's pointer is unchanged while a neighbouring slot of the same type is filled. It should also run the creation with the participant manager flag in both settings, and confirm that the platform's initializer still replaces an existing session control but keeps existing session statistics. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -43,35 +43,44 @@
 
 namespace oxnetwork {
 
+namespace {
+
+// Makes the member of a slot unless the slot already holds one. The constructor is given the record
+// alone, so its further parameters keep their defaults. The member reaches the slot only after its
+// constructor has returned: the constructor finds its own slot empty, and one that throws leaves it
+// empty. A slot whose content is to be replaced is assigned directly and does not come through here.
+template <typename Member, typename Interface>
+void FillSlot(std::unique_ptr<Interface>& slot, OXSessionInformation& session) {
+  if (!slot) slot = std::make_unique<Member>(session);
+}
+
+}  // namespace
+
 // Slots whose member classes are built by later work stay empty here; each
 // is made in its place in this order once its class exists.
 void OXSessionInfoInitializer::CreateMembers(OXSessionInformation& session, bool noParticipantManager) {
   // Each constructor receives the record while it is still being filled. On a fresh record the
   // slots further down are empty at that moment, so a constructor can count only on members made
   // above it. Moving a line changes what its constructor finds.
-  if (!session.carrierCommandSender) session.carrierCommandSender = std::make_unique<CCommandSender>(session);
-  if (!session.legacyDataCmdSender) session.legacyDataCmdSender = std::make_unique<LegacyDataCmdSender>(session);
-  if (!session.streamedDataCmdSender) session.streamedDataCmdSender = std::make_unique<StreamedDataCmdSender>(session);
+  FillSlot<CCommandSender>(session.carrierCommandSender, session);
+  FillSlot<LegacyDataCmdSender>(session.legacyDataCmdSender, session);
+  FillSlot<StreamedDataCmdSender>(session.streamedDataCmdSender, session);
   // This runs even when the slots were already filled, so a repeated call makes the legacy sender
   // the current one again. The sender is handed over as a bare pointer owned by its slot, which is
   // why the slot has to be filled first.
   session.SetCurrentDataCmdSender(session.legacyDataCmdSender.get());
-  if (!session.meetingAuthenticationSender) {
-    session.meetingAuthenticationSender = std::make_unique<MeetingAuthenticationSender>(session);
-  }
-  if (!session.meetingCommandSender) session.meetingCommandSender = std::make_unique<MeetingCommandSender>(session);
-  if (!session.rsCommandSender) session.rsCommandSender = std::make_unique<RSCommandSender>(session);
-  if (!session.oxCommandSender) session.oxCommandSender = std::make_unique<OXCommandSender>(session);
-  if (!session.carrierCommandReceiver) session.carrierCommandReceiver = std::make_unique<CCommandReceiver>(session);
-  if (!session.legacyDataCmdReceiver) session.legacyDataCmdReceiver = std::make_unique<LegacyDataCmdReceiver>(session);
-  if (!session.meetingAuthenticationReceiver) {
-    session.meetingAuthenticationReceiver = std::make_unique<MeetingAuthenticationReceiver>(session);
-  }
-  if (!session.meetingCommandReceiver) session.meetingCommandReceiver = std::make_unique<MeetingCommandReceiver>(session);
-  if (!session.rsCommandReceiver) session.rsCommandReceiver = std::make_unique<RSCommandReceiver>(session);
-  if (!session.oxCommandReceiver) session.oxCommandReceiver = std::make_unique<OXCommandReceiver>(session);
-  if (!session.askConfirmationWatcher) session.askConfirmationWatcher = std::make_unique<AskConfirmationWatcher>(session);
-  if (!session.bandwidthTest) session.bandwidthTest = std::make_unique<BandwidthTest>(session);
+  FillSlot<MeetingAuthenticationSender>(session.meetingAuthenticationSender, session);
+  FillSlot<MeetingCommandSender>(session.meetingCommandSender, session);
+  FillSlot<RSCommandSender>(session.rsCommandSender, session);
+  FillSlot<OXCommandSender>(session.oxCommandSender, session);
+  FillSlot<CCommandReceiver>(session.carrierCommandReceiver, session);
+  FillSlot<LegacyDataCmdReceiver>(session.legacyDataCmdReceiver, session);
+  FillSlot<MeetingAuthenticationReceiver>(session.meetingAuthenticationReceiver, session);
+  FillSlot<MeetingCommandReceiver>(session.meetingCommandReceiver, session);
+  FillSlot<RSCommandReceiver>(session.rsCommandReceiver, session);
+  FillSlot<OXCommandReceiver>(session.oxCommandReceiver, session);
+  FillSlot<AskConfirmationWatcher>(session.askConfirmationWatcher, session);
+  FillSlot<BandwidthTest>(session.bandwidthTest, session);
   if (!session.bandwidthEstimatorFactory) {
     // The factory is stored in the record itself, so capturing a shared pointer would make the
     // record keep itself alive for good. The weak pointer is taken now, which requires a record
@@ -81,37 +90,29 @@
       return CClientBandwidthEstimator::CreateClientBandwidthEstimator(carrier, packetSize, parameter, weak);
     };
   }
-  if (!session.carrierControl) session.carrierControl = std::make_unique<CarrierControl>(session);
-  if (!session.connectionGuard) session.connectionGuard = std::make_unique<LocalConnectionGuard>(session);
+  FillSlot<CarrierControl>(session.carrierControl, session);
+  FillSlot<LocalConnectionGuard>(session.connectionGuard, session);
   // With this platform's initializer the slot is already filled and this line does nothing; the
   // general session control is made only when the base class is used directly.
-  if (!session.sessionControl) session.sessionControl = std::make_unique<SessionControl>(session);
-  if (!session.directionControl) session.directionControl = std::make_unique<DirectionControl>(session);
-  if (!session.ipcHandler) session.ipcHandler = std::make_unique<IPCHandlerMember>(session);
-  if (!session.meetingAuthentication) session.meetingAuthentication = std::make_unique<MeetingAuthentication>(session);
-  if (!session.meetingInformation) session.meetingInformation = std::make_unique<MeetingInfo>(session);
-  if (!session.meetingRouterAuthentication) {
-    session.meetingRouterAuthentication = std::make_unique<MeetingRouterAuthentication>(session);
-  }
+  FillSlot<SessionControl>(session.sessionControl, session);
+  FillSlot<DirectionControl>(session.directionControl, session);
+  FillSlot<IPCHandlerMember>(session.ipcHandler, session);
+  FillSlot<MeetingAuthentication>(session.meetingAuthentication, session);
+  FillSlot<MeetingInfo>(session.meetingInformation, session);
+  FillSlot<MeetingRouterAuthentication>(session.meetingRouterAuthentication, session);
   // No environment is passed, so the handler takes the process's own I/O service, clocks, device
   // ID and channel to the master.
-  if (!session.consoleHandler) session.consoleHandler = std::make_unique<OXConsoleHandler>(session);
-  if (!session.statisticsHelper) session.statisticsHelper = std::make_unique<SessionInfoStatisticsHelper>(session);
-  if (!session.streamManager) session.streamManager = std::make_unique<CStreamManager>(session);
+  FillSlot<OXConsoleHandler>(session.consoleHandler, session);
+  FillSlot<SessionInfoStatisticsHelper>(session.statisticsHelper, session);
+  FillSlot<CStreamManager>(session.streamManager, session);
   // With the flag set the slot stays null. The record copes with that: its participant commands do
   // nothing and the pass order leaves the member out.
-  if (!session.participantManager && !noParticipantManager) {
-    session.participantManager = std::make_unique<CPersistentParticipantManager>(session);
-  }
-  if (!session.pseudoRoutableCmdHandler) {
-    session.pseudoRoutableCmdHandler = std::make_unique<PseudoRoutableCmdHandler>(session);
-  }
+  if (!noParticipantManager) FillSlot<CPersistentParticipantManager>(session.participantManager, session);
+  FillSlot<PseudoRoutableCmdHandler>(session.pseudoRoutableCmdHandler, session);
   // The tracer is not part of the pass order, so neither Initialize nor Shutdown reaches it
   // through the loops below.
   if (!session.packetTracer) session.packetTracer = std::make_shared<PacketTracer>();
-  if (!session.networkMetricsCollector) {
-    session.networkMetricsCollector = std::make_unique<NetworkMetricsCollector>(session);
-  }
+  FillSlot<NetworkMetricsCollector>(session.networkMetricsCollector, session);
 }
 
 void OXSessionInfoInitializer::InitializeMembers(OXSessionInformation& session) {
@@ -132,7 +133,7 @@
   // The platform's session control comes first, replacing what its slot
   // held; then the platform's session statistics, unless the slot has some.
   session.sessionControl = std::make_unique<SessionControliOS>(session);
-  if (!session.sessionStatistics) session.sessionStatistics = std::make_unique<SessionStatisticsiOS>(session);
+  FillSlot<SessionStatisticsiOS>(session.sessionStatistics, session);
   // The base call comes last because it skips filled slots. Run first, it would build a general
   // session control only for it to be replaced, and other members would be constructed while that
   // one was in place.
